The update window's progress bar misleads users when a step has no measurable progress. While checking, verifying or installing, it moves one step when the view is applied and then stands still, so the updater looks hung. It also prints a percentage that means nothing for that step. A download of unknown size moves only when new content arrives.

The bar should keep moving steadily in these states while the window is shown, and show no percentage while checking, verifying or installing. Downloads should keep their megabyte texts, and a download with a known total should keep its exact fraction.

The fault is in how apply_view treats a bar that has no fraction to show. gtk_progress_bar_pulse does not start an animation: it switches the bar into activity mode and moves the block by one step. The present code calls it once per applied view, so the block moves only as often as views arrive. A check or an install probably produces one view at its start and one at its end, which leaves the block frozen in between. A download with total 0 moves with each refresh, and a stalled connection looks the same as a hung program.

The second fault is the text. ensure_window turns on show_text, and the last branch of apply_view sets the text to nullptr. In GTK that combination does not mean an empty label: with show_text on and no text, the bar prints its fraction as a percentage. The nullptr is evidently meant to clear the text, but it brings up a number instead.

Two inputs show the difference. For a first view with state Checking, the present lines pulse once and the bar reads "0 %", then nothing moves until another view comes. With the new lines it pulses at once, pulses again every 100 ms, and has show_text off. For a download that reached its full total and is followed by Verifying, the fraction is still 1.0, so the bar now reads "100 %" beside a frozen block. Afterwards it shows a moving block and no number.

The movement needs a source of its own on the main loop, because the updater cannot be expected to send empty refreshes just to animate a widget. I considered a GTK tick callback, but it runs on every frame, so I would have to throttle it or change the pulse step. A GLib timeout with a fixed interval is simpler. It runs on the default main context, the same one that post hands its calls to, so the callback touches the widgets under the same threading rule as everything else here. GTK's default step is a tenth of the bar, so 100 ms crosses it in about a second.

The timer must not multiply. set_pulsing compares the wanted condition with whether pulse_timer is non-zero and returns when they agree, so repeated refreshes of an unknown-size download neither add timers nor speed the block up. When pulsing starts it pulses once immediately, so a bar that showed a fraction changes mode without waiting for the first tick. When a total becomes known, the source is removed before gtk_progress_bar_set_fraction is called, so no late tick can push the bar back into activity mode.

Hiding is the other way for pulsing to end, and it can come from the hide call or from the user closing the window. Rather than stop the timer in both paths, pulse_progress checks whether the window is visible, and if it is not, clears pulse_timer and removes itself. If the window is presented again before that tick, the running timer simply carries on; if it is presented later, set_pulsing starts a new one. The check is safe on first present, because the callback can only run from the main loop, after the presenting call has shown the window.

Lifetime needs care too, since a source can fire after the UpdateWindow object is gone. The timer therefore owns a heap-allocated shared_ptr to the WindowState, released by its destroy notify, in the same spirit as the shared state in ButtonData. The comment on WindowState has to name the timer as another owner.

A test should pin the text behaviour: show_text is off for Checking, Verifying and Installing, and on for Downloading. With done at 1572864 and total 0 the text is still "1.5 MB", and with total 3145728 the fraction is 0.5 and the text "1.5 MB / 3.0 MB". Switching between those views in both directions is worth covering. The movement is harder to assert, because GTK offers no getter for the block's position and pulsing does not alter the reported fraction, so that part probably needs a look at the running window.

@@ -18,6 +18,8 @@
 
 constexpr int kWidth = 348;
 constexpr int kHeight = 161;
+// Time between two steps of a bar that has no fraction to show.
+constexpr guint kPulseIntervalMs = 100;
 
 // Install reads as retry after an error; Cancel reads as close when nothing is in progress
 // (UpToDate, Error, Idle). The final return covers values outside the enum.
@@ -47,8 +49,8 @@
   return text;
 }
 
-// Lives as long as the window object or a posted call needs it; its widgets
-// are touched only on the UI thread.
+// Lives as long as the window object, a button, a posted call or the pulse timer needs it; its
+// widgets and the timer id are touched only on the UI thread.
 struct WindowState {
   // The handler may be set off the UI thread while clicks read it on the UI thread, hence the
   // lock.
@@ -58,6 +60,7 @@
   GtkWidget* message = nullptr;
   GtkWidget* progress = nullptr;
   GtkWidget* buttons = nullptr;
+  guint pulse_timer = 0;  // source id, 0 when the bar is not pulsing
   UpdateView shown;
 
   // The handler is copied under the lock and called without it, so it may replace the handler
@@ -116,7 +119,6 @@
   gtk_label_set_xalign(GTK_LABEL(message), 0.0f);
   gtk_widget_set_vexpand(message, TRUE);
   GtkWidget* progress = gtk_progress_bar_new();
-  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progress), TRUE);
   GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
   gtk_box_set_spacing(GTK_BOX(buttons), 6);
@@ -133,24 +135,56 @@
   state->buttons = buttons;
 }
 
+// Stops by itself once the window is hidden; the next present starts a new timer when needed.
+gboolean pulse_progress(gpointer data) {
+  auto& state = *static_cast<std::shared_ptr<WindowState>*>(data);
+  if (!gtk_widget_get_visible(state->window)) {
+    state->pulse_timer = 0;
+    return G_SOURCE_REMOVE;
+  }
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(state->progress));
+  return G_SOURCE_CONTINUE;
+}
+
+void free_pulse_data(gpointer data) {
+  delete static_cast<std::shared_ptr<WindowState>*>(data);
+}
+
+// Does nothing when the timer already runs or rests as asked, so refreshes do not change the pace.
+void set_pulsing(const std::shared_ptr<WindowState>& state, bool pulsing) {
+  if (pulsing == (state->pulse_timer != 0)) return;
+  if (!pulsing) {
+    g_source_remove(state->pulse_timer);
+    state->pulse_timer = 0;
+    return;
+  }
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(state->progress));
+  state->pulse_timer =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, kPulseIntervalMs, pulse_progress,
+                         new std::shared_ptr<WindowState>(state), free_pulse_data);
+}
+
 void apply_view(const std::shared_ptr<WindowState>& state, const UpdateView& view) {
   gtk_label_set_text(GTK_LABEL(state->message), view.message.c_str());
   bool busy = view.state == UpdateState::Downloading || view.state == UpdateState::Verifying ||
               view.state == UpdateState::Installing || view.state == UpdateState::Checking;
   gtk_widget_set_visible(state->progress, busy);
+  bool downloading = view.state == UpdateState::Downloading;
+  bool measured = downloading && view.total > 0;
+  set_pulsing(state, busy && !measured);
+  // With show_text on and no text set, GTK prints the fraction as a percentage.
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(state->progress), downloading);
   // With a known total the fraction is clamped: 3 MB done of 2 MB gives 1.0. With no total the bar
   // pulses and shows only the bytes so far.
-  if (view.state == UpdateState::Downloading && view.total > 0) {
+  if (measured) {
     double fraction =
         static_cast<double>(std::min(view.done, view.total)) / static_cast<double>(view.total);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(state->progress), fraction);
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(state->progress),
                               (megabytes(view.done) + " / " + megabytes(view.total)).c_str());
-  } else if (view.state == UpdateState::Downloading) {
-    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(state->progress));
+  } else if (downloading) {
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(state->progress), megabytes(view.done).c_str());
   } else {
-    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(state->progress));
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(state->progress), nullptr);
   }
   // Buttons are rebuilt only when the choices or the state change, since labels depend on the
